The data source tests count how often `currentRowChanged` is raised, but they do not check the row it carries. A navigator that announced the wrong row, or its old row, would still pass, although listeners act on that number.

The tests should pin down the announced rows, in order, when a workbook is opened, when the row is moved by the methods, and when the navigation buttons are clicked. They should also cover a table set over another one and a table without data rows, which is announced as -1. The existing count checks must stay at least as strict.

`currentRowChanged` has an `int row` parameter, and the header states what it means: a table was set or opened, with row 0 or with -1 when there are no data rows, or a move changed the row. The present checks use the signal only as a counter. `openShowsTheFirstRow` has `QCOMPARE(rows.count(), 1)` just before its final `errorText()` check, and `moves` ends with `QCOMPARE(spy.count(), signals)`. Neither looks at the argument.

The row itself is checked, but through `currentRow()`, which is a different path. In `moves`, `currentRow()` is compared after every call, so the stored row is well covered. A fault that stores the new row and emits the previous one, or emits a 1-based number, leaves both `currentRow()` and the count correct. Code that is connected to the signal and uses its argument would then work on the wrong row, and these checks would not notice.

Take the data row that drives `"nnnn"` on the three-row table. Today it expects positions 1, 2, 2, 2 and the count 2. If the signals carried 0 and 1 instead of 1 and 2, the count would still be 2 and the test would pass. With the expectation written as the list 1, 2, the same fault gives 0, 1 and the comparison fails.

The simplest way to get there is to turn the spy's records into a `QList<int>` and compare that list. A small helper, `raisedRows`, goes into the anonymous namespace beside `threeRows`. It takes the first argument of each recorded signal in order. Comparing the whole list covers the count as well, because lists of different lengths are not equal. The two count checks can therefore give way to list checks without losing anything.

I considered keeping the `signals` column and adding a second column for the carried rows. That would state the same fact twice, and the two could drift apart when someone adds a data row. I also considered deriving the expected list from `rows` by skipping repeated positions. That would put the rule under test into the test itself, so a reader could no longer see the expected signals in the table. One explicit column, named `raised`, is easier to read and to extend.

The data rows of `moves` translate directly. `"pp"` starts on row 0 and stays there, so its list is empty. `"lpp"` gives 2, 1, 0, and `"llff"` gives 2, 0, since the second `l` and the second `f` stay on their rows. `"29"` gives 2 alone, because `moveTo(9)` is outside the table. The comment above the data explains the old count with two of these examples, so it has to describe the list instead.

Two kinds of `moveTo` call are missing from the data, and they fit here. The only digits used now are 2 and 9, so there is no `moveTo` to the row that is already current and none that goes backwards. `"110"` covers both: the positions are 1, 1, 0 and the raised rows are 1, 0. I also want a row that mixes `moveTo` with the relative moves. `"l1n0"` goes to 2, 1, 2, 0, and every step changes the row, so the raised list is the same as the positions.

The button test needs its own check, because a click reaches the move through a button rather than through a direct call. Its spy is created after `setTable`, so the initial row 0 is not recorded. The clicks on next, last, previous and first should then raise 1, 2, 1, 0. The comparison belongs after the last click and before the caption check, so that it covers the whole sequence. The positions after the single clicks stay checked as they are.

Setting a table is the part of the signal's contract that differs from a move. A move that stays on its row is silent, but setting a table is announced even when the current row was 0 before and is 0 again. That matters to a listener, since the content behind row 0 may be new. A tempting simplification, emitting only when the number differs, would break it. A new test, `settingATableRaisesItsRow`, sets the three-row table twice and expects 0, 0.

The same test then moves to the last row and sets the table again, which should raise 2 and then 0. This shows that the announced row is the one the new table starts on, not the row left behind. The last step sets a table that has a header but no data rows, and calls `moveNext` and `moveLast` on it. The expected list is -1 alone: the table is announced once, and the moves have no row to go to. Calling `clear()` on the spy between the steps keeps each expected list short.

I leave failed opens out of the new expectations. The header's comment on the signal speaks of a table that was set or opened, and it does not clearly say whether a failed `open` raises anything. Pinning that down would mean guessing at behaviour that is not promised. I also do not check whether the bound fields are already written when the signal arrives, for the same reason.

On the mechanical side, `QSignalSpy` is itself a list of argument lists, so the helper can iterate over it without a further include. `QCOMPARE` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A one-element list such as `QList<int>{0}` does not need that. The braces there select the element list, so it holds the value 0 and is not a list of size zero.

@@ -33,6 +33,14 @@
               {u"18"_qs, u"1,76"_qs, u"320"_qs},
               {u"20"_qs, u"1,84"_qs, u"356"_qs}};
     return t;
+}
+
+// The rows that currentRowChanged carried while spy listened, in order. Comparing this list checks
+// both the number of signals and the row that each of them announced.
+QList<int> raisedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const auto& arguments : spy) rows.append(arguments.at(0).toInt());
+    return rows;
 }
 
 }  // namespace
@@ -57,28 +65,32 @@
         QCOMPARE(caption.text(), t.rows[0][0]);
         QCOMPARE(value.text(), t.rows[0][1]);
         QCOMPARE(source.value(1), t.rows[0][1]);
-        QCOMPARE(rows.count(), 1);
+        QCOMPARE(raisedRows(rows), QList<int>{0});
         QVERIFY(source.errorText().isEmpty());
     }
 
-    // signals counts currentRowChanged after setTable. A move that leaves the row where it is
-    // raises nothing. For example, "nnnn" goes to rows 1, 2, 2, 2, which gives two signals. "29"
-    // gives one signal: moveTo(2) moves from 0, and moveTo(9) is out of range, so it stays on row
-    // 2.
+    // raised lists the rows that currentRowChanged carries after setTable, in order. A move that
+    // leaves the row where it is raises nothing. For example, "nnnn" goes to rows 1, 2, 2, 2, which
+    // raises 1 and 2. "29" raises 2 alone: moveTo(2) moves from 0, and moveTo(9) is out of range,
+    // so it stays on row 2.
     void moves_data() {
         QTest::addColumn<QString>("moves");  // f p n l, or a digit for moveTo
-        QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<int>("signals");
-        QTest::newRow("next to the end and beyond") << u"nnnn"_qs << QList<int>{1, 2, 2, 2} << 2;
-        QTest::newRow("previous at the first") << u"pp"_qs << QList<int>{0, 0} << 0;
-        QTest::newRow("last, then back") << u"lpp"_qs << QList<int>{2, 1, 0} << 3;
-        QTest::newRow("first and last twice") << u"llff"_qs << QList<int>{2, 2, 0, 0} << 2;
-        QTest::newRow("moveTo in and out of range") << u"29"_qs << QList<int>{2, 2} << 1;
+        QTest::addColumn<QList<int>>("rows");    // the current row after each move
+        QTest::addColumn<QList<int>>("raised");  // the rows announced by the signal
+        using L = QList<int>;
+        QTest::newRow("next to the end and beyond") << u"nnnn"_qs << L{1, 2, 2, 2} << L{1, 2};
+        QTest::newRow("previous at the first") << u"pp"_qs << L{0, 0} << L{};
+        QTest::newRow("last, then back") << u"lpp"_qs << L{2, 1, 0} << L{2, 1, 0};
+        QTest::newRow("first and last twice") << u"llff"_qs << L{2, 2, 0, 0} << L{2, 0};
+        QTest::newRow("moveTo in and out of range") << u"29"_qs << L{2, 2} << L{2};
+        QTest::newRow("moveTo the current row, then back") << u"110"_qs << L{1, 1, 0} << L{1, 0};
+        QTest::newRow("moveTo between other moves")
+            << u"l1n0"_qs << L{2, 1, 2, 0} << L{2, 1, 2, 0};
     }
     void moves() {
         QFETCH(QString, moves);
         QFETCH(QList<int>, rows);
-        QFETCH(int, signals);
+        QFETCH(QList<int>, raised);
         DataSource source;
         source.setTable(threeRows());
         QSignalSpy spy(&source, &DataSource::currentRowChanged);
@@ -98,7 +110,7 @@
                 source.moveTo(m.digitValue());
             QCOMPARE(source.currentRow(), rows[i]);
         }
-        QCOMPARE(spy.count(), signals);
+        QCOMPARE(raisedRows(spy), raised);
     }
 
     // The buttons are found by object name. The 81×25 geometry must leave each of them visible
@@ -108,6 +120,7 @@
         source.setObjectName(u"Data2"_qs);
         source.setGeometry(0, 0, 81, 25);
         source.setTable(threeRows());
+        QSignalSpy spy(&source, &DataSource::currentRowChanged);
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
         const auto click = [&](const char* name) {
@@ -123,6 +136,8 @@
         QCOMPARE(source.currentRow(), 1);
         click("moveFirst");
         QCOMPARE(source.currentRow(), 0);
+        // Each click announced the row it moved to.
+        QCOMPARE(raisedRows(spy), (QList<int>{1, 2, 1, 0}));
         // The caption label shows the navigator's object name without being set anywhere in the
         // test.
         QCOMPARE(source.findChild<QLabel*>(u"caption"_qs)->text(), u"Data2"_qs);
@@ -323,6 +338,29 @@
         QCOMPARE(field.text(), u"Text3"_qs);
     }
 
+    // Unlike a move, setting a table raises currentRowChanged even when the row number stays the
+    // same: with 0 when the table has data rows, and with -1 when it has none.
+    void settingATableRaisesItsRow() {
+        DataSource source;
+        QSignalSpy spy(&source, &DataSource::currentRowChanged);
+        source.setTable(threeRows());
+        source.setTable(threeRows());  // row 0 was current already
+        QCOMPARE(raisedRows(spy), (QList<int>{0, 0}));
+        spy.clear();
+        // From the last row, a new table goes back to its own first row.
+        source.moveLast();
+        source.setTable(threeRows());
+        QCOMPARE(raisedRows(spy), (QList<int>{2, 0}));
+        spy.clear();
+        // The table without data rows is announced once, and the moves on it raise nothing.
+        Table noRows;
+        noRows.header = threeRows().header;
+        source.setTable(noRows);
+        source.moveNext();
+        source.moveLast();
+        QCOMPARE(raisedRows(spy), QList<int>{-1});
+    }
+
     // A QPlainTextEdit binds like a line edit. The line edit bound next is deleted later, and
     // moves after that must pass over it.
     void plainTextAndDeletedFields() {
